TrazFormsAuxiliaresFrente is meant to keep the auxiliary windows from hiding behind a screen, but it attends only to the first one that holds a form. A second visible window stays covered, and when the first one is hidden no window comes up. Every visible auxiliary window should end above the screens, with the first in the existing order on top. A screen passed in should go to back whenever the message dialog holds a form. FechaPrimeiroFormAberto should also leave the visible auxiliary windows above the screen it brings to front. Hidden windows must stay hidden.

TrazFormsAuxiliaresFrente asks JanelaAuxiliarAberta for one window and works with that answer alone. JanelaAuxiliarAberta walks the slots upwards from 0 and returns at the first reader that gives a form, without checking whether that form is visible. The visibility test comes later, in TrazFormsAuxiliaresFrente, and by then the other windows are out of reach. The enum describes its windows as the ones that must never hide behind a screen, so handling a single window does not deliver what the set is for.

Two situations go wrong. If two auxiliary windows are visible, only the one in the lower slot is raised, and the other can stay under the screen. If the window in the lowest occupied slot exists but is hidden, isVisible() is false and the function ends without raising anything, even though a visible window may be waiting in a later slot.

Take FormL created but hidden, FormAguarde visible, and a call with nullptr. Today JanelaAuxiliarAberta returns the FormL form, qual is FormL, the visibility test fails, and the wait window stays where it is. With a walk over all the slots, from 8 down to 0, slot 6 holds the visible FormAguarde and it is raised. Slot 0 holds the hidden FormL, which is skipped and stays hidden.

The rule about the message dialog has the same weakness. The screen passed in is sent to back only when qual equals FormMens, which means only when neither FormL nor FormL2 holds a form. The dialog needs the screen to give way regardless of what sits in the slots before it. I therefore read the FormMens slot directly and send the screen to back whenever that slot gives a form. The present case, where FormMens is the first window found, keeps its result, and that includes a dialog that exists but is hidden.

As a second example, FormL and FormMens are both visible and a screen is passed in. Today qual is FormL, so the screen is not sent to back, and FormL is the only window raised. With the new behaviour the screen goes to back first, then FormMens is raised from slot 2, and finally FormL from slot 0. Both windows end above the screen, and FormL is on top of the two.

The direction of the walk is what preserves today's result at the top of the stack. raise() puts a window above its siblings, so the last window raised wins. Going from the last slot to the first leaves the first visible window on top, and that is the same window that comes to front today when the first window found is visible. I considered putting a modal form on top instead, since IsModal() would tell which one it is. That would change which window callers get in front, and covered windows can be fixed without it.

JanelaAuxiliarAberta must not change its answer. Tests compare its result with a specific form and with nullptr, and it still has to report the first window held, visible or not. So I do not turn it into a search for visible windows. The only thing it shares with the new walk is reading a slot, including the check for an empty reader, and I move that into a small function, LeJanela, that both use.

I read each slot when its turn comes and do not collect the forms into a vector beforehand. Raising a window can run event handlers, and a handler may close another auxiliary window. A collected raw pointer could then be stale, whereas a reader called just before use gives the current form or null. This also follows the file's stated approach of calling the readers at each lookup.

Raising several windows brings a risk that raising one did not have. Screens call this function from their paint handler, and on some platforms raising a window may deliver a paint event at once. With a single window, a nested call raises a window that is already on top and nothing moves. With two, the nested walk would lift the lower one over the upper one and back again, and each move could trigger another paint. A static flag makes a nested walk return immediately, and the walk already running carries on through its remaining slots.

I use QScopedValueRollback for that flag so that it is reset on every way out, including an exception from a handler. A flag set and cleared by hand could stay true after an exception, and from then on no auxiliary window would be raised again. The flag covers only the raising. The SendToBack call stays outside it, so a nested call that passes a screen still sends that screen to back when the message dialog holds a form.

FechaPrimeiroFormAberto has a related gap. It calls BringToFront() on the screen before Close(), and nothing there puts the auxiliary windows back above it. If the screen has a paint handler that restacks them, that may repair the order, but a screen that is already fully painted need not be painted again. I call TrazFormsAuxiliaresFrente() directly after BringToFront(), before the screen gets a chance to ask its save question. No form is passed, so the screen that has just been brought forward is not sent to back.

The rest of that function keeps its contract. An open screen is still asked to close once, EAbort still means it refused, and the function still returns false after the attempt. Raising a window changes only the stacking order, so neither the open marks nor the list is touched. The callers that pass nullptr, such as FormNFProd and FormRelPlano, need no change either, because the argument only concerns the message dialog rule.

One point still has to be checked outside this code: whether any auxiliary window calls TrazFormsAuxiliaresFrente from its own paint handler. The flag stops recursion inside a walk, but it does not stop a paint event that arrives after the walk has ended. On a desktop without compositing, two overlapping auxiliary windows could then keep repainting each other. Screens lie below the raised windows, so the restacking probably does not expose them and they should not hit this.

A test should register readers for two visible forms and check that both receive a raise, with the lower slot last; an event filter watching for QEvent::ZOrderChange could record that order. A second case should keep the first form hidden, then check that it is still hidden and that the later one was raised. A third should hold a form in FormL as well as in FormMens and check that the screen passed in goes to back. The existing checks on JanelaAuxiliarAberta should stay as they are, since they pin down that the lookup itself has not moved.

@@ -2,7 +2,8 @@
  * Tracks screens by component name and keeps auxiliary windows above them. Registration and
  * closing only flip an entry's open mark, and FechaPrimeiroFormAberto walks those marks to close
  * one screen per call. The auxiliary windows are reached through reader functions, called at each
- * lookup so that the current form is seen.
+ * lookup so that the current form is seen. All the visible ones are stacked above the screens,
+ * with the first in the order of TJanelaAuxiliar on top.
  */
 #include "core/forms/RegistroForms.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Form.h"
 
+#include <QScopedValueRollback>
 #include <array>
 
 TListaForms ListaFormsAbertos;
@@ -62,6 +64,9 @@
         }
         TForm *form = entrada.form;
         form->BringToFront();
+        // The screen has just gone over the auxiliary windows, and one that is already painted may
+        // get no paint event to bring them back.
+        TrazFormsAuxiliaresFrente();
         try {
             form->Close();
         } catch (const EAbort &) {
@@ -82,7 +87,8 @@
 namespace {
 
 // Derived from the last enumerator (8 + 1 = 9 slots), so a window added after FormExportaArq must
-// replace it here.
+// replace it here. The order of the slots is also the stacking order: the window of slot 0 ends on
+// top of the others.
 constexpr int kJanelas = int(TJanelaAuxiliar::FormExportaArq) + 1;
 
 std::array<std::function<TForm *()>, kJanelas> &Leitores()
@@ -97,6 +103,37 @@
     return leitores;
 }
 
+// The form the window's reader gives at this moment; null when the window has no reader or its
+// reader gives null.
+TForm *LeJanela(TJanelaAuxiliar janela)
+{
+    const auto &leitor = Leitores()[size_t(janela)];
+    return leitor ? leitor() : nullptr;
+}
+
+// Raises every visible auxiliary window, from the last slot to the first, so that all of them end
+// above the screens and the first one ends on top.
+void EmpilhaJanelasVisiveis()
+{
+    // Raising a window may repaint a screen at once, and the screen's paint handler leads back
+    // here. A nested walk would lift the lower windows over the upper ones again, and each move
+    // could cause another paint; the walk under way goes on through its remaining slots.
+    static bool empilhando = false;
+    if (empilhando)
+        return;
+    const QScopedValueRollback<bool> trava(empilhando, true);
+
+    for (int i = kJanelas - 1; i >= 0; --i) {
+        // Read at its turn and not before the walk: a handler run by raising one window may have
+        // closed another.
+        TForm *janela = LeJanela(TJanelaAuxiliar(i));
+        // Only the stacking order: a hidden window stays hidden and the focus stays put (screens
+        // call this from their paint handler).
+        if (janela && janela->isVisible())
+            janela->raise();
+    }
+}
+
 } // namespace
 
 void DefineJanelaAuxiliar(TJanelaAuxiliar janela, std::function<TForm *()> leitor)
@@ -107,9 +144,8 @@
 TForm *JanelaAuxiliarAberta(TJanelaAuxiliar *qual)
 {
     for (int i = 0; i < kJanelas; ++i) {
-        const auto &leitor = Leitores()[size_t(i)];
         // A window with no reader, or whose reader gives null, is passed over.
-        if (TForm *janela = leitor ? leitor() : nullptr) {
+        if (TForm *janela = LeJanela(TJanelaAuxiliar(i))) {
             if (qual)
                 *qual = TJanelaAuxiliar(i);
             return janela;
@@ -120,14 +156,9 @@
 
 void TrazFormsAuxiliaresFrente(TForm *form)
 {
-    TJanelaAuxiliar qual;
-    TForm *janela = JanelaAuxiliarAberta(&qual);
-    if (!janela)
-        return;
-    if (qual == TJanelaAuxiliar::FormMens && form)
+    // The message dialog is looked for in its own slot: the screen gives way to it also when a
+    // window that comes earlier in the order holds a form.
+    if (form && LeJanela(TJanelaAuxiliar::FormMens))
         form->SendToBack();
-    // Only the stacking order: a hidden window stays hidden and the focus stays put (screens
-    // call this from their paint handler).
-    if (janela->isVisible())
-        janela->raise();
+    EmpilhaJanelasVisiveis();
 }
